Buffers with an alpha channel, such as ARGB8888, receive frame pixels with whatever the unused top byte of the source holds, so a compositor may show the picture as transparent. Frame pixels drawn into such buffers should be fully opaque. XRGB8888 buffers must get exactly what they get today.

The drawing code treats the target as XRGB8888, which is also what the declaration of draw asks for. When the viewport has the frame's size, it copies rows with memcpy. Otherwise it goes through ScaleArea with a conversion that returns the pixel unchanged. Either way, the top byte of the source pixel lands in the target as it is. That is harmless in XRGB8888, where the byte means nothing, but in ARGB8888 the same byte is alpha. The colour channels sit in the same places in both formats, so alpha is the only thing that needs handling.

SDL already says which bits are alpha: target->format->Amask is 0 for RGB888 and 0xFF000000 for ARGB8888. I take that mask once per draw and OR it into each pixel through one small conversion shared by both paths. ScaleArea already accepts a conversion, so the scaled path only needs a different argument. When ScaleArea repeats a row, it copies the target row above, which is already converted, so repeated rows come out opaque too. I prefer this to a second pass over the finished rectangle, which would touch the pixels twice and briefly leave wrong alpha in the buffer. Setting the byte in the source is worse, because an RGB888 frame is probably read in place and belongs to the caller.

Take a source pixel 0x00336699. In an ARGB8888 target it is stored today as 0x00336699, with alpha 0, so it is fully transparent. With the mask it becomes 0xFF336699. In an RGB888 target the mask is 0, so the stored value is 0x00336699 before and after. For that case I keep memcpy in the unscaled path, so the common buffer format does not pay for a per-pixel loop. The comments that mention memcpy and the identity conversion have to change as well.

A test should draw a frame into an ARGB8888 surface once at equal size and once scaled, and check that the alpha byte is 0xFF and the colours match the frame. It should also draw part of a frame and check that pixels outside the shown rectangle keep their values. The black bars are filled by FillBars, which this change does not touch. It probably maps black through the target's format, but its alpha in an ARGB8888 buffer still has to be checked.

@@ -106,8 +106,13 @@
     }
     source = staging_;
   }
-  // When the viewport is exactly the frame's size, rows are copied with memcpy and the column and
-  // row tables go unused.
+  // The source is XRGB8888, whose top byte means nothing. In a target with an alpha channel
+  // (ARGB8888) that byte is the alpha, so it is set to opaque; without one the mask is 0 and the
+  // pixel stays as it is.
+  const uint32_t opaque = target->format->Amask;
+  const auto convert = [opaque](uint32_t pixel) { return pixel | opaque; };
+  // When the viewport is exactly the frame's size, rows are copied pixel for pixel and the column
+  // and row tables go unused.
   const bool scaled =
       map_.viewport.width() != frameWidth_ || map_.viewport.height() != frameHeight_;
   for (const Rect& area : areas) {
@@ -116,19 +121,23 @@
     if (!scaled) {
       const size_t bytes = static_cast<size_t>(shown.width()) * 4;
       for (int32_t y = shown.top; y < shown.bottom; ++y) {
-        std::memcpy(RowOf(target, y) + shown.left,
-                    RowOf(source, y - map_.viewport.top) + (shown.left - map_.viewport.left),
-                    bytes);
+        uint32_t* to = RowOf(target, y) + shown.left;
+        const uint32_t* from =
+            RowOf(source, y - map_.viewport.top) + (shown.left - map_.viewport.left);
+        if (opaque == 0) {
+          std::memcpy(to, from, bytes);
+        } else {
+          std::transform(from, from + shown.width(), to, convert);
+        }
       }
       continue;
     }
     const Rect& viewport = map_.viewport;
-    // ScaleArea takes viewport coordinates. The conversion is the identity because the source is
-    // already XRGB8888.
+    // ScaleArea takes viewport coordinates.
     ScaleArea<uint32_t, uint32_t>(map_, source, target,
                                   Rect{shown.left - viewport.left, shown.top - viewport.top,
                                        shown.right - viewport.left, shown.bottom - viewport.top},
-                                  [](uint32_t pixel) { return pixel; });
+                                  convert);
   }
   return true;
 }
